When the test for the attached top title finds that two rendered pictures differ, its failure output shows only the start of two long byte lists, and a failed decode does not say which of the three pictures is broken. Make these failures say which picture could not be read, how many pixels differ, and where the first difference lies with both colours, so a regression can be located from the log.

The attached title test renders three pictures, `adopted`, `explicitCorners` and `square`, and compares their raw `rgba` vectors. As a pass or fail decision this is sound, but the output on failure is poor. GoogleTest prints a long container only up to its first 32 elements, which is eight pixels at four bytes each, all from the top row. If the pictures differ further down, the log shows two identical prefixes followed by dots. The decode check has a similar flaw: it joins three `ok` flags with `&&`, so a failure says that the whole expression is false but not which picture caused it.

I want a small comparison helper, `samePixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` then both print its text, which suits a test that needs one equality and one inequality. Streaming an extra message onto the existing `EXPECT_EQ` would keep the useless byte dump and would still need a search for the difference. The pixel accessor `at` already gives a colour as one 0xAARRGGBB word, so the helper works in coordinates and colours instead of byte offsets. I build the text in a `std::ostringstream`, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

Take two pictures of 300 by 200 pixels that differ only at (150, 3), where one has opaque 0x3366cc and the other opaque 0x3366cd. The differing byte lies more than 4200 bytes into the vector, so the present `EXPECT_EQ` fails without showing it. With the helper the message reads "1 of 60000 pixels differ, the first at (150, 3): 0xff3366cc and 0xff3366cd". If instead `adopted` and `square` came out identical, the failed `EXPECT_FALSE` would report that all 60000 pixels are equal, which points at corner settings that have no effect.

Sizes need a check of their own before the loop, since `at` computes its index from the picture's own width and would read the wrong pixels, or run past the end, if the other picture were smaller. A size mismatch therefore returns early with both sizes. This makes the equality slightly stricter than before, because the byte vectors alone do not record the width. A picture that failed to decode has a width and height of 0 by default, so two such pictures would pass as equal. That is why the decode checks must stay ahead of the comparisons, as three separate `ASSERT_TRUE` calls whose expressions name the picture.

The verdicts stay as they are for decoded pictures of the same size: the helper looks at all four channels through `at`, so any differing byte makes a differing pixel. The checks on single pixels that follow are unaffected. No new test case is needed, because the two existing expectations exercise both the equal and the unequal result of the helper.

@@ -80,6 +80,29 @@
     Measured m{t->getWidth(), t->getHeight()};
     t->destroy();
     return m;
+}
+
+// Compares two decoded pictures pixel by pixel. A failure gives the number of differing pixels and
+// the first of them in reading order, with both colours as 0xAARRGGBB. Comparing the byte vectors
+// directly would print only their first few elements.
+testing::AssertionResult samePixels(const chartcheck::Picture& a, const chartcheck::Picture& b) {
+    const imagecheck::RgbaImage &p = a.image, &q = b.image;
+    std::ostringstream text;
+    if (p.width != q.width || p.height != q.height) {
+        text << "sizes differ: " << p.width << "x" << p.height << " and " << q.width << "x" << q.height;
+        return testing::AssertionFailure() << text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != q.at(x, y) && count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    const int total = p.width * p.height;
+    if (count == 0) return testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    text << count << " of " << total << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): 0x" << std::hex << p.at(firstX, firstY) << " and 0x" << q.at(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
 }
 
 // The two classes centre differently. TextBoxImpl puts the centre of the text on the point, while
@@ -384,11 +407,14 @@
         return p;
     };
     chartcheck::Picture adopted = draw(-1), explicitCorners = draw(20), square = draw(0);
-    ASSERT_TRUE(adopted.image.ok && explicitCorners.image.ok && square.image.ok);
-    EXPECT_EQ(adopted.image.rgba, explicitCorners.image.rgba);
+    // One check for each picture, so that a failure names the one that could not be decoded.
+    ASSERT_TRUE(adopted.image.ok);
+    ASSERT_TRUE(explicitCorners.image.ok);
+    ASSERT_TRUE(square.image.ok);
+    EXPECT_TRUE(samePixels(adopted, explicitCorners));
     // Without this check the equality above would also hold if corner settings had no effect at
     // all.
-    EXPECT_NE(adopted.image.rgba, square.image.rgba);
+    EXPECT_FALSE(samePixels(adopted, square));
     // The corner's arc has its centre near (20, 20), about 27 pixels from this point, so with a
     // radius of 20 the point lies outside the title.
     EXPECT_EQ(adopted.rgb(1, 1), 0xffffffu);    // cut by the corner
